The relaunch shell tests check which words reach the open command, but not when it runs. If the pause before it were dropped, the checks would still pass, while on a real desktop the old instance could still be running and the just-granted argument would be lost. The tests should also fail when the bundle is opened less than a second after the launch.

The existing checks at the end of the relaunch test compare recorded words: the path, then `--args`, then whatever flags were given, plus the absence of the `expanded` marker. All of them look at what the command passes on. None of them looks at the time at which it does so. The line the program hands to the shell is `sleep 1; /usr/bin/open "$0" --args $1`, and the pause matters as much as the quoting: opening an application that is still running only brings it forward, and its arguments are lost.

Suppose the line began with `sleep 0`. For the granted case the recorder would still receive the path, `--args` and `--just-granted`, so the present comparisons would pass. The new test should measure a wait of a small fraction of a second there and fail against its bound of 1.0. With the line as it stands, the wait is one second plus the start-up time of the shell and the recorder, so the same check holds.

The simplest measurement would be the time until `waitpid` returns, but that covers the whole life of the shell. A line that opened the bundle first and slept afterwards would also take a second and would pass wrongly. I therefore take the moment at which `delayed.out` appears, because the recorder's redirection probably creates that file as soon as the recorder runs. Comparing file modification times would be shorter, but it would depend on the file system's timestamp resolution and on the wall clock. `steady_clock` avoids both.

The test must not become flaky on a loaded machine. I read the clock before `spawnShell`, and I read it again only after the file has been seen, so any delay in the test process or the shell makes the measured wait longer, never shorter. There is deliberately no upper bound, since that would depend on the load. The price is that a badly delayed poll could miss an early open, but it cannot fail a correct command. Polling every 10 milliseconds is fine enough against a bound of one second.

The loop also has to finish if the command never reaches the recorder. It calls `waitpid` with `WNOHANG` and stops once the shell has ended or the call fails. If that call has already collected the shell, I must not wait for it a second time, so the blocking `waitpid` runs only while `ended` is still 0. The test then requires the expected pid and a zero exit status, as well as the three recorded words, so a shell that ends without opening anything fails on its output even if it took a second. The words are read only after the shell has ended, which means that the recorder has finished writing. Only `<chrono>` and `<thread>` are needed in addition to the present includes, and the existing checks keep their expectations.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../main/program_fixture.h"
@@ -107,5 +109,31 @@
     EXPECT_FALSE(fs::exists(dir / "expanded"));
 }
 
+// Opened while the old instance still runs, the bundle would only come forward and the flag
+// would be lost, so the pause has to come before the open.
+TEST_F(RelaunchShell, TheBundleOpensNoSoonerThanASecondAfterTheLaunch) {
+    using Clock = std::chrono::steady_clock;
+    const auto arguments = relaunchArguments(true);
+
+    // The clock starts before the shell and stops once the recorder's file is seen, so a slow
+    // machine only lengthens the wait.
+    const auto launched = Clock::now();
+    const pid_t pid = spawnShell(arguments, "delayed");
+    int status = -1;
+    pid_t ended = 0;
+    while (!fs::exists(dir / "delayed.out") && ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const std::chrono::duration<double> waited = Clock::now() - launched;
+
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_EQ(recorded("delayed"),
+              (std::vector<std::string>{bundlePath(), "--args", "--just-granted"}));
+}
+
 }  // namespace
 }  // namespace tarvello
